CreateProcessW accepts an environment block and a current directory, but it silently drops both. The child runs in our own directory with our own environment, and the call still reports success.

A launch should honour both arguments. The child should start in the given directory, mapped like other machine paths, with exactly the variables in the given byte block. If the directory is missing, the call should fail with ERROR_PATH_NOT_FOUND; if it cannot be entered, with ERROR_ACCESS_DENIED. A relative program path must still be resolved from our own directory. Callers that pass null for both should see no difference.

CreateProcessW leaves several of its parameters unnamed, and two of them carry information a caller expects to matter: the `void*` after `creationFlags`, which is the environment block, and the `LPCWSTR` after it, which is the current directory. Since they have no names, nothing in the body can read them. The spawn call passes `environ` and no file actions, so every child inherits both the environment and the working directory of this process.

What makes this worth fixing is that the call returns TRUE. A non-zero `creationFlags` at least fails with ERROR_NOT_SUPPORTED, so the caller learns that the request was not met. A directory or an environment block gets no such answer. A program that opens a file by a relative name would then look in the wrong place, and the failure would appear in the child, far from the call that caused it.

Refusing non-null values with ERROR_NOT_SUPPORTED would be the smallest honest answer, and it would match how creation flags are treated. I prefer to implement them, because the system underneath already supports both. posix_spawn takes an environment array directly, and a file action can change the child's directory before the program is executed.

I do not want to call chdir in the parent around the spawn. The working directory belongs to the whole process, so another thread that opens a relative path in that interval would be misdirected. A `posix_spawn_file_actions_addchdir_np` action affects the child alone. It is an extension, declared in the `<spawn.h>` that is already included, and I accept that dependency in code that targets Linux anyway.

The file actions object needs an init, an add and a destroy, and each of the first two can return an error. I put that sequence in a small helper, `Spawn`, which returns an error number just as posix_spawn does. The existing translation of ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and of everything else to ERROR_FILE_NOT_FOUND, therefore keeps working on its result. When the directory is empty, the helper calls posix_spawn with two null pointers, exactly as the present line does.

A bad directory deserves its own error. If I left it to the spawn, a failed directory change would come back as an error number and be reported as ERROR_FILE_NOT_FOUND, which blames the program. `DirectoryError` therefore looks at the directory first: ERROR_PATH_NOT_FOUND when it is missing or is not a directory, and ERROR_ACCESS_DENIED when it exists but cannot be entered. This check comes after the one on the program, so a missing program is still reported as such even when the directory is wrong too.

The subtle case is a relative program path. MapPath leaves relative paths relative, and the `access` check resolves them against this process's working directory. With the new file action, the child would execute the path after changing directory and would look for it somewhere else. I therefore make `program` absolute whenever a directory is given, using the `std::filesystem::absolute` overload that reports through an error code. Without a directory, `program` stays as MapPath returned it, and so does the first element of `argv`.

The order of statements matters here, because `argv` stores a pointer into `program`. The path has to reach its final form before `argv` is built, so the directory handling goes ahead of the command line conversion. `program` also has to lose its `const`.

The format of the environment block follows from the flags. On Windows, a UTF-16 block needs a creation flag of its own, and any flag is refused here, so a block that gets this far is always made of bytes. It is a run of zero-terminated strings closed by an empty one. `EnvironmentEntries` steps through it with `strlen` and collects pointers into the caller's memory. Copying is unnecessary, because posix_spawn has finished with the array by the time it returns.

Take a block holding `MODE=quiet`, then `LANG=C`, then the closing zero. Today the child sees neither entry unless this process happens to have them, and it sees everything else we have. With the new code the first entry starts at byte 0 and the second at byte 11, and byte 18 is zero, so the loop stops there. The array holds two pointers and a terminating null, and the child gets those two variables and no others. A block that begins with a zero gives an empty environment, which is different from a null pointer, and a null pointer still selects `environ`.

For the directory, take `C:\Jobs` together with the relative program `tools\run`, with this process working in `/work`. MapPath gives `<root>/c/Jobs` and `tools/run`. At present the child runs `/work/tools/run` while staying in `/work`. Under the new lines it runs the same `/work/tools/run`, but its working directory is `<root>/c/Jobs`. If that folder does not exist, the call now returns FALSE with ERROR_PATH_NOT_FOUND, where before it succeeded. I treat an empty directory string like null, since it names no place to go.

That last difference is the one an existing caller could notice. The tests of this call pass null for both arguments in the case I know in full, and null keeps its present meaning. The setup program also launches through this function with no creation flags. I still have to check what it passes for the directory, though it is probably null as well. The public declaration already names both parameters, so no signature changes for anyone.

Every call must still be recorded exactly once. The new failure branches each call `record(false)` before setting the last error and returning, like the branches around them. `ProcessLaunch` has no place for a directory or an environment, so the log keeps its present contents. Several comments have to follow the behaviour: the one on `environ`, the one that says only the command line may be null, and the description at the top.

Tests should start a small script that writes its working directory and its environment to a file, once with both arguments null and once with both given. One case should launch a relative program with a directory set, because that is the easiest part to break later. Others should pin the error for a missing directory, the error for a plain file used as a directory, and the single failed launch that each leaves in the log. An access-denied case needs a folder without execute permission, and it has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Starts programs for CreateProcessW and reports the OS version. Each CreateProcessW call appends
  * one ProcessLaunch, whether or not anything started, to a log shared by the whole process.
  * ProcessLaunches returns a copy of that log and ClearProcessLaunches empties it. A launch maps
- * the application path through MapPath and requires it to be executable. It then spawns the
- * program with the whole command line as one argument, and a detached thread reaps the child.
+ * the application path through MapPath and requires it to be executable. A current directory, when
+ * the caller names one, is mapped the same way and must be one the child can enter. The program is
+ * then spawned there with the whole command line as one argument. It gets the caller's environment
+ * block or, without one, this process's environment. A detached thread reaps the child.
  * GetVersionExW fills the caller's structure from the machine's version.
  */
 #include "Platform/Process.h"
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
-
-// The child processes get this process's environment.
+#include <vector>
+
+// A child process gets this process's environment unless the caller passes a block of its own.
 extern char** environ;
 
 namespace Platform {
@@ -37,6 +43,40 @@
     return *log;
 }
 
+// Why a child could not start in the directory (a Linux path); ERROR_SUCCESS when it can.
+DWORD DirectoryError(const std::string& directory) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return ERROR_PATH_NOT_FOUND;
+    return ::access(directory.c_str(), X_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The entries of an environment block, closed by a null pointer as posix_spawn wants them. The
+// block is a run of zero-terminated "NAME=value" strings that ends with an empty string. The
+// pointers lead into the block itself.
+std::vector<char*> EnvironmentEntries(void* block) {
+    std::vector<char*> entries;
+    for (char* entry = static_cast<char*>(block); *entry != 0; entry += std::strlen(entry) + 1) {
+        entries.push_back(entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// posix_spawn with the child started in the directory; an empty one leaves it in this process's.
+// Returns 0 or an error number, as posix_spawn does.
+int Spawn(pid_t& pid, const std::string& program, const std::string& directory, char* const* argv,
+          char* const* environment) {
+    if (directory.empty()) return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // Only the child changes directory: the other threads of this process keep theirs.
+    error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 // The copy is taken under the lock, so callers never see a launch half added.
@@ -54,8 +94,9 @@
 
 using namespace Platform;
 
-BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void*, void*, BOOL, DWORD creationFlags, void*,
-                    LPCWSTR, STARTUPINFOW*, PROCESS_INFORMATION* processInformation) {
+BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void*, void*, BOOL, DWORD creationFlags,
+                    void* environment, LPCWSTR currentDirectory, STARTUPINFOW*,
+                    PROCESS_INFORMATION* processInformation) {
     ProcessLaunch launch;
     if (applicationName != nullptr) launch.application = applicationName;
     if (commandLine != nullptr) launch.commandLine = commandLine;
@@ -65,25 +106,46 @@
         std::lock_guard lock(Log().mutex);
         Log().launches.push_back(launch);
     };
-    // Only the command line may be null.
+    // The command line, the environment and the current directory may be null; these two may not.
     if (applicationName == nullptr || *applicationName == 0 || processInformation == nullptr) {
         record(false);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Any creation flag is refused.
+    // Any creation flag is refused. That includes the one that announces a UTF-16 environment, so
+    // an environment block is always made of bytes.
     if (creationFlags != 0) {
         record(false);
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    const std::string program = MapPath(applicationName);
+    std::string program = MapPath(applicationName);
     if (::access(program.c_str(), X_OK) != 0) {
         record(false);
         // EACCES becomes ERROR_ACCESS_DENIED; every other reason, such as a missing file, becomes
         // ERROR_FILE_NOT_FOUND.
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return FALSE;
+    }
+    // A null or empty current directory leaves the child in this process's.
+    std::string directory;
+    if (currentDirectory != nullptr && *currentDirectory != 0) directory = MapPath(currentDirectory);
+    if (!directory.empty()) {
+        const DWORD directoryError = DirectoryError(directory);
+        if (directoryError != ERROR_SUCCESS) {
+            record(false);
+            SetLastError(directoryError);
+            return FALSE;
+        }
+        // The child changes directory before it executes the program, so a relative program path
+        // is resolved here, against this process's working directory.
+        std::error_code unresolved;
+        program = std::filesystem::absolute(program, unresolved).string();
+        if (unresolved) {
+            record(false);
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
     }
     std::string argument = Utf16ToUtf8(launch.commandLine);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -92,7 +154,11 @@
     if (!argument.empty()) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A block replaces the whole environment; nothing of this process's is merged into it.
+    std::vector<char*> entries;
+    if (environment != nullptr) entries = EnvironmentEntries(environment);
+    char* const* childEnvironment = environment != nullptr ? entries.data() : environ;
+    const int error = Spawn(pid, program, directory, argv.data(), childEnvironment);
     if (error != 0) {
         record(false);
         SetLastError(error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
